The name lookups StrToParity and StrToStopb read the enumeration names that stored designs use, so they are an obvious place for a faster comparison. The present cases could not safely back such a change. They try a handful of spellings and few near misses, so a shortcut that checks only part of a name, or folds case too broadly, could pass them. Extend the name tests so that every mixed-case spelling of each member must still be found, and a text with one wrong byte, a wrong length or an embedded NUL must give 255. The lookups themselves stay as they are.

The code worth making faster here is the conversion from a name to a member, and that code lives in TComPort, not in this test file. Speeding up the tests would gain nothing useful, because each parameterized case only builds a port and does one lookup. What this file can contribute is a set of checks strict enough that somebody can replace the comparison with a quicker one and trust a green run. I therefore treat this as groundwork for a performance change, and I claim no speedup from it.

The present parity cases contain one spelling for each of the five members and four texts that must give 255: "ptEVEN " with a trailing space, "EVEN", the empty string and "ptODD" followed by a NUL and an x. Every one of those four has a length that differs from the length of the name it resembles. No rejected text in the parity suite has the right length and the right start but a wrong letter further in.

That matters because the five parity names differ in their third letter: N, O, E, M and S. A tempting fast lookup would switch on that letter, check the length and skip the rest. With "ptMARS" as input, such a lookup returns 3, the value of ptMARK, and nothing among the present cases objects. With the new checks, "ptMARS" is one of the texts tried, because it is "ptMARK" with its last byte replaced, and the expected result is 255.

The second weak spot is case folding. A common trick sets bit 0x20 on both bytes before comparing them, which is right for letters but wrong for other characters. The digit at the end of sbONE5 is 0x35, and the control byte 0x15 becomes 0x35 once that bit is set. A text made of "sbONE" and the byte 0x15 would therefore give 1, the value of sbONE5, and the present stop-bit cases contain no such text. The new checks expect 255 for it. The same holds for a lookup table that uses only the low seven bits, because it would take 0xC4 for a D.

I could list such texts by hand, but I would only list the shortcuts I happen to think of. The names are short, so trying every byte value at each position is cheap: the parity names have 30 characters together, which makes 7680 lookups, and the stop-bit names have 16, which makes 4096. A second sweep goes through every combination of upper and lower case, at most 128 for ptSPACE. Both sweeps reuse one port within a test, since a separate parameterized case for each text would build thousands of ports and clutter the output.

The expected value in the byte sweep needs care. When the replacement is the original byte or the other case of the same letter, the text is still a valid spelling and must give the member. Anything else must give 255. No single replacement turns one name into another of the same length, so there is no third outcome. The digit has no other case, so OtherCase returns it unchanged, and in the case sweep this only means that each spelling of sbONE5 is tried twice.

Replacing a byte never changes the length, so wrong lengths need cases of their own. For parity I want one letter missing, one letter too many and a leading space, plus a stop-bit name that must not be found there. For stop bits the length matters more, because sbONE is a prefix of sbONE5. I therefore want "sbON" and "sbONE55", and also "sbONE" followed by a NUL, which a comparison on C strings would accept as sbONE. That last text has to be built with its length of 6, as the existing parity case does with its 7. The existing comment calls the NUL text the last one in the parity list, so the new parity cases go in front of it.

The sweeps take their names from ParityToStr and StopbToStr, so I do not write the names out again. If one of those functions returned a wrong name, the sweep would most likely fail, and the round-trip test would too. Each failure message should carry the text or the name, and the byte sweep should also give the byte value and its position, because otherwise a failure among thousands of lookups is hard to place.

All of these expectations follow from the rule already stated above the parity cases, that only case may differ, so I expect the current lookups to satisfy them. One point to check when the tests run is bytes above 0x7F, whose folding could depend on the locale if the implementation uses the C library. A test program normally runs in the "C" locale, where those bytes have no other case. The comment at the top describes how the suites use a port, so it should mention the sweeps as well.

@@ -1,6 +1,7 @@
 // Parity and stop-bit names, and registration for a form designer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Checks the conversions between enum members and their names in both directions, then component
 // registration with and without a hook. The parameterized suites feed one text each to a fresh
-// TComPort and compare the result as a number, so that 255 can stand for no match. The
+// TComPort and compare the result as a number, so that 255 can stand for no match. The sweeps try
+// many texts on one port, so that a faster comparison is held to the same answers. The
 // registration tests share the hook, which outlives a single call, so each sets it before calling
 // Register.
 struct NameCase {
@@ -31,6 +33,8 @@
                                            NameCase{"ptEven", ptEVEN}, NameCase{"PTMARK", ptMARK},
                                            NameCase{"ptspace", ptSPACE}, NameCase{"ptEVEN ", 255},
                                            NameCase{"EVEN", 255}, NameCase{"", 255},
+                                           NameCase{"ptOD", 255}, NameCase{"ptODDD", 255},
+                                           NameCase{" ptODD", 255}, NameCase{"sbONE", 255},
                                            NameCase{std::string("ptODD\0x", 7), 255}));
 
 class StrToStopbTest : public ::testing::TestWithParam<NameCase> {};
@@ -42,7 +46,10 @@
                          ::testing::Values(NameCase{"sbONE", sbONE}, NameCase{"SBONE5", sbONE5},
                                            NameCase{"snTWO", snTWO}, NameCase{"sntwo", snTWO},
                                            // The member is snTWO: the "sb" spelling names nothing.
-                                           NameCase{"sbTWO", 255}, NameCase{"", 255}));
+                                           NameCase{"sbTWO", 255}, NameCase{"", 255},
+                                           // sbONE is a prefix of sbONE5, so the length counts.
+                                           NameCase{"sbON", 255}, NameCase{"sbONE55", 255},
+                                           NameCase{std::string("sbONE\0", 6), 255}));
 
 TEST(EnumNamesTest, EveryMemberRoundTripsThroughItsName) {
   TComPort port;
@@ -56,6 +63,55 @@
   for (const auto& [member, name] : stops) {
     EXPECT_EQ(port.StopbToStr(member), name);
     EXPECT_EQ(port.StrToStopb(name), member);
+  }
+}
+
+char OtherCase(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Every mix of upper and lower case finds the member.
+template <class Convert>
+void SweepCases(const std::string& name, int member, Convert convert) {
+  for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+    std::string text = name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if ((mask >> at) & 1u) text[at] = OtherCase(text[at]);
+    }
+    EXPECT_EQ(static_cast<int>(convert(text)), member) << text;
+  }
+}
+
+// Puts every byte value at each position: only the same letter, in either case, finds the member.
+template <class Convert>
+void SweepBytes(const std::string& name, int member, Convert convert) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string text = name;
+    for (int value = 0; value < 256; ++value) {
+      text[at] = static_cast<char>(value);
+      const bool same = text[at] == name[at] || text[at] == OtherCase(name[at]);
+      EXPECT_EQ(static_cast<int>(convert(text)), same ? member : 255)
+          << name << " with byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(NameSweepTest, ParityNamesMayDifferOnlyInCase) {
+  TComPort port;
+  const auto convert = [&](const std::string& text) { return port.StrToParity(text); };
+  for (TParity member : {ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE}) {
+    SweepCases(port.ParityToStr(member), member, convert);
+    SweepBytes(port.ParityToStr(member), member, convert);
+  }
+}
+
+TEST(NameSweepTest, StopBitNamesMayDifferOnlyInCase) {
+  TComPort port;
+  const auto convert = [&](const std::string& text) { return port.StrToStopb(text); };
+  for (TStopBit member : {sbONE, sbONE5, snTWO}) {
+    SweepCases(port.StopbToStr(member), member, convert);
+    SweepBytes(port.StopbToStr(member), member, convert);
   }
 }
 
